The refusal checks in this test file are written in more than one way. The Resize and Paste refusal tests each declare the same labelled case struct and the same loop that expects 0. The CopyGreyMapped test has four bare checks, and a single comment above them says what each one is for. Please have these three groups share one form, so that the rule for a refused call is stated in one place and a failing CopyGreyMapped case names what was wrong. Keep the same calls, in the same order, with the same expected results.

The refusal part of RefusesMismatchedImages and that of RefusesPositionsOutsideAndFormatsThatDoNotFit have the same structure. Each declares a local struct Case with a what label and a std::function<int()> called run, fills an array, and loops with EXPECT_EQ(c.run(), 0) << c.what. Only the entries differ. The rule that a refused call returns 0, and the way a failure is labelled, are therefore written twice, and a change to either has to be made in both tests.

CopyGreyMappedFollowsTheDisplayFlags checks the same kind of thing in another form. It ends with four separate EXPECT_EQ lines, and the comment above them lists a 24-bit target, a different width, a colour source and no source. The reader has to match the items of that comment to the lines by position. If the order of the lines changes, or a fifth check is added, the comment becomes wrong and nothing detects it.

The cause is that Case is local to each test body, so no other test can use it. I move the pair of label and callable to file scope as Refusal and put the loop in a function, ExpectRefused, which takes a std::initializer_list<Refusal>. The existing table entries already have the right form, a string followed by a lambda, so they can stay exactly as they are. Only the lines that open and close each table have to change.

One alternative is to share only the struct and leave the loop in each test, but the loop holds the expectation, so that keeps the more important half of the duplication. Another is a parameterised gtest suite. That does not suit these tests, because the lambdas capture local images such as grey720 and source by reference, and the Paste test inspects grey after all its calls have run. A plain function called inside the test body keeps those locals alive and keeps the later check where it is.

I put Refusal and ExpectRefused in an unnamed namespace. Other test sources are probably linked into the same program, and a general name like Refusal could easily be chosen there too. Internal linkage removes that risk and costs only two lines. The <functional> header is already included here, and ImageTestUtil.h includes <initializer_list> itself, so no new include is needed.

Evaluation order and lifetime deserve a check. The lambdas are stored when the list is built and run only inside ExpectRefused, in list order, which matches what the array and loop do today. The list lives until the call ends, and every captured image is a local of the enclosing test, so no reference dangles. In the CopyGreyMapped table, the temporary from MakeColour(3, 1) is created inside its lambda and lives until the end of the return expression, just as it lives until the end of its EXPECT_EQ statement today.

As an example, take the CopyGreyMapped call on CDib(3, 1, 8) with a colour source. While the call returns 0, the check passes under the present lines and under the new ones. Suppose that the call wrongly returned 1. The present line would print the call expression and the value 1, and the reader would have to work out from MakeColour(3, 1) which rule was broken. The new form still prints the value 1, now with the label "colour source" beside it. The call "no source" with nullptr gains its label in the same way.

For the two tables that already have labels, a failing case such as "source width" prints the same label and value as before. What does change is the source line in the message, which now points into ExpectRefused instead of the test body. I accept that, because the present line number points at a shared loop anyway and never at the case itself, and gtest names the failing test. For the CopyGreyMapped checks the line number does identify the call today, and there the label takes over that role. EXPECT_EQ stays rather than ASSERT_EQ, so one failure still lets the remaining cases run.

The comments need some care. In the Resize test, the remark that each case breaks one rule belongs above the table, and its ending about returning 0 is now expressed by the function name. In the Paste test, the present comment covers two subjects. The part about INT_MAX goes above the table and names the "huge" entry, while the part about grey not being written stays directly above the Bytes(*grey) check that proves it.

No new test is needed, since the program's behaviour is not touched and the tests themselves are what I am rearranging. What must hold is that no check is lost: all ten Paste calls, every Resize entry and the four CopyGreyMapped calls keep their arguments and their expected 0. The comparison of grey with sixteen zeros still follows the Paste refusals, so a call that returned 0 but changed a byte of grey would still be caught.

@@ -22,6 +22,23 @@
 
 using namespace imagetest;
 using V = std::vector<int>;
+
+namespace {
+
+// A call that must return 0, and the label that a failure shows.
+struct Refusal {
+    const char* what;
+    std::function<int()> run;
+};
+
+// Runs the calls in the order given and expects 0 from each; a failure does not stop the rest.
+void ExpectRefused(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(refusal.run(), 0) << refusal.what;
+}
+
+}  // namespace
 
 // ---- grey conversion and mean level ----
 
@@ -219,10 +236,9 @@
 {
     auto grey720 = MakeGrey(720, 2);
     auto colour720 = MakeColour(720, 2);
-    struct Case {
-        const char* what;
-        std::function<int()> run;
-    } cases[] = {
+    // Each case builds a temporary target that breaks one rule on width, height, depth, source or
+    // choice.
+    ExpectRefused({
         {"source width", [&] { return CDib(640, 2, 8).Resize512To640Grey(grey720.get()); }},
         {"target width", [&] { return CDib(600, 2, 8).Resize720To640Grey(grey720.get()); }},
         {"height", [&] { return CDib(640, 3, 8).Resize720To640Grey(grey720.get()); }},
@@ -235,11 +251,7 @@
         {"no source", [&] { return CDib(640, 2, 8).Resize720To640Grey(nullptr); }},
         {"choice 0", [&] { return CDib(640, 2, 8).ResizeByChoice(0, grey720.get(), false); }},
         {"choice 6", [&] { return CDib(640, 2, 8).ResizeByChoice(6, grey720.get(), false); }},
-    };
-    // Each case builds a temporary target that breaks one rule on width, height, depth, source or
-    // choice, and every case must return 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), 0) << c.what;
+    });
 }
 
 // ---- marks, overlays, merges ----
@@ -462,10 +474,8 @@
     std::fill_n(colour->GetBits(), colour->GetImageBytes(), 9);
     auto wideColour = MakeColour(4, 4, {}, 32);
     auto indexed = MakeIndexedColour(4, 4);
-    struct Case {
-        const char* what;
-        std::function<int()> run;
-    } cases[] = {
+    // The "huge" case must be refused rather than wrap its INT_MAX positions back into range.
+    ExpectRefused({
         {"row below", [&] { return grey->PasteGrey(grey.get(), 0, 0, 4, 0); }},
         {"negative column", [&] { return grey->PasteGrey(grey.get(), 0, 0, 0, -1); }},
         {"source row", [&] { return grey->PasteGrey(grey.get(), 4, 0, 0, 0); }},
@@ -476,11 +486,8 @@
         {"24 into 32", [&] { return wideColour->PasteRgbRotated(colour.get(), 0, 0, 0, 0); }},
         {"grey into grey as colour", [&] { return grey->PasteGreyToRgb(grey.get(), 0, 0, 0, 0); }},
         {"no source", [&] { return grey->PasteGrey(nullptr, 0, 0, 0, 0); }},
-    };
-    // All ten refusals return 0 and none writes to grey. The INT_MAX case must be refused rather
-    // than wrap its positions back into range.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), 0) << c.what;
+    });
+    // None of the ten refusals writes to grey.
     EXPECT_EQ(Bytes(*grey), V(16, 0));
     // An 8-bit source pastes its indexes whatever its table.
     EXPECT_EQ(grey->PasteGrey(indexed.get(), 0, 0, 0, 0), 1);
@@ -641,11 +648,12 @@
     EXPECT_EQ(plain.GetColorTable()[10].rgbRed, 245);  // inverted display ramp
     EXPECT_TRUE(plain.IsGrey());
 
-    // Refused cases: a 24-bit target, a different width, a colour source and no source.
-    EXPECT_EQ(CDib(3, 1, 24).CopyGreyMapped(source.get(), 1), 0);
-    EXPECT_EQ(CDib(2, 1, 8).CopyGreyMapped(source.get(), 1), 0);
-    EXPECT_EQ(CDib(3, 1, 8).CopyGreyMapped(MakeColour(3, 1).get(), 1), 0);
-    EXPECT_EQ(CDib(3, 1, 8).CopyGreyMapped(nullptr, 1), 0);
+    ExpectRefused({
+        {"24-bit target", [&] { return CDib(3, 1, 24).CopyGreyMapped(source.get(), 1); }},
+        {"different width", [&] { return CDib(2, 1, 8).CopyGreyMapped(source.get(), 1); }},
+        {"colour source", [&] { return CDib(3, 1, 8).CopyGreyMapped(MakeColour(3, 1).get(), 1); }},
+        {"no source", [&] { return CDib(3, 1, 8).CopyGreyMapped(nullptr, 1); }},
+    });
 }
 
 TEST(Copy, CopyFromIsDeepAndKeepsTableKindAndPlane)
